The revenue card on the Home dashboard shows today's money in one currency. When sales come in several currencies, the amounts in the others appear nowhere on the card. If the dollar sales of a day are refunded in full while yen sales stand, the card reads $0.00 although money came in.

Please show today's non-zero amounts in the further currencies in a small line under the caption. Keep it short when there are many currencies, and let it take no room when there is nothing to add. The big figure, the caption and the bars should stay as they are.

`texts()` settles on a single currency for the card. When today has totals, that currency is `order.front()`, the first code from `SalesTotals::sortedCurrencies`. The function looks up its amount, formats it into `t.figure`, and does nothing more with the remaining codes in `order`. A big figure can only hold one amount, so that choice is sound. The trouble is that the card gives no hint that other amounts exist.

The display order makes this worse than a rounding of the truth. `sortedCurrencies` puts USD first whenever it is present, even if its sum is small or zero. A code also stays in the totals when its amounts cancel out. With today's totals at 0 for USD and 500 for JPY, the present code formats the dollar entry and the card shows "$0.00". The caption's count comes from `paidCount(1)`, which takes no currency, so the caption may well report a paid sale under a figure of zero.

The natural home for the missing amounts would be another field in `Texts`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. Appending the amounts to `t.caption` would also work technically. However, it would alter a string that callers of `texts()` read today, and it would push the paid count and several amounts into one narrow label. I therefore leave the value returned by `texts()` as it is and give the further currencies their own label directly beneath the caption.

That label cannot be written from `showModel()`, for two reasons. The card has no member pointing to it, and `showModel()` writes only when the plain value differs from what is on screen. A yen refund can probably leave the dollar figure, the paid count and the bars untouched, and the comparison would then hide the change. Instead, the constructor defines a small lambda, `showOthers`, connects it to `SalesModel::changed` and calls it once, because the signal reports later changes only. The label is the context object of that connection, so the connection ends with the label.

The text comes from a new file-local function, `otherAmounts`. It walks `order` from index 1, since index 0 is the figure's own currency, and skips any amount that is exactly zero, because a fully refunded currency has no money to report. Negative sums stay, since a net refund is something the owner should see. The first two amounts are spelled out and any further ones are only counted. For 127856 in USD, 1200 in EUR, 900 in GBP and 500 in JPY, the figure is "$1,278.56" as before, and the new line reads "Also €12.00 · £9.00 · 1 more". For the refunded day above, the figure remains "$0.00" and the line reads "Also ¥500".

When there is nothing to add, `otherAmounts` returns an empty string and the lambda hides the label. A hidden widget takes no space in a `QVBoxLayout`, so a card with one currency keeps its present layout. The same happens with no connected provider, which the function checks first: naming amounts under a prompt to connect a provider would make no sense. With no totals for today, `order` is empty and the loop never runs.

Two pieces of existing code now have a second user, so I move each into a helper. `moneyText` holds the call to `SalesTotals::format`, together with the comment that explains why the process locale is never used, and both the figure and the new line go through it. `styleCaption` takes over the plain text format, the font, the secondary colour and the ignored width from the caption. The ignored width matters for the new line as well, because two long amounts must not force the card wider than its place.

A visible line does cost some height on days with several currencies. The stretch above the bars should absorb it in a card of reasonable height. If the dashboard gives the card a tight fixed height, the bars probably shrink a little, and that still has to be checked on screen. A tooltip would avoid the cost, but it would hide the information from anyone who does not hover, which is close to the problem we have now.

A test should pin down that `texts()` returns the same value as today for a model with mixed currencies. It should then build the card, find the label by its object name `RevenueCardOthers`, and check four cases: hidden with a single currency, "Also ¥500" beside a zero dollar total, the counted form with three further currencies, and hidden again once the yen total returns to zero. The last case also proves that the label follows the signal rather than only the first reading.

@@ -3,7 +3,8 @@
  * widgets. The static texts() derives the whole content without touching a widget, and showModel()
  * writes it only when it differs from what is on screen. The constructor builds the layout,
  * subscribes to the model's change signal and then calls showModel() itself, because the signal
- * reports later changes only.
+ * reports later changes only. Today's money in further currencies is no part of that value: it
+ * has a label of its own, which the constructor makes and which is written on every change.
  */
 #include "Quorvel/Tools/Revenue/RevenueCard.h"
 
@@ -21,6 +22,53 @@
 
 using namespace QuorvelKit;
 
+namespace {
+
+// The program's one money wording, as the ear, the sale cards and the
+// tool say it: never the process locale's.
+QString moneyText(std::int64_t minor, const std::string& currency) {
+    return QString::fromStdString(SalesTotals::format(minor, currency));
+}
+
+// The look of the small lines under the figure.
+void styleCaption(QLabel& label) {
+    label.setTextFormat(Qt::PlainText);
+    label.setFont(Fonts::system(11));
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, Palette::secondary());
+    label.setPalette(p);
+    // An ignored width keeps a long text from forcing the card wider than its place.
+    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// Today's money in the currencies the figure leaves out: "Also €12.00 · £9.00 · 1 more". Empty
+// when there is none; a currency whose sales and refunds cancel out is not mentioned.
+QString otherAmounts(const SalesModel& sales) {
+    constexpr int kNamed = 2;
+    QString line;
+    if (sales.connected().empty()) return line;
+    const CurrencyTotals totals = sales.todayTotals();
+    const auto order = SalesTotals::sortedCurrencies(totals);
+    int named = 0;
+    int rest = 0;
+    // The first currency is the figure's own.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const auto it = totals.find(order[i]);
+        if (it == totals.end() || it->second == 0) continue;
+        if (named == kNamed) {
+            ++rest;
+            continue;
+        }
+        line += named == 0 ? QStringLiteral("Also ") : QStringLiteral(" \u00b7 ");
+        line += moneyText(it->second, order[i]);
+        ++named;
+    }
+    if (rest > 0) line += QStringLiteral(" \u00b7 %1 more").arg(rest);
+    return line;
+}
+
+} // namespace
+
 RevenueCard::Texts RevenueCard::texts(const SalesModel& sales) {
     Texts t;
     if (sales.connected().empty()) {
@@ -35,9 +83,7 @@
     // below then misses, and a zero amount is formatted in that currency.
     const std::string currency = order.empty() ? SalesDaily::mainCurrency(sales.entries()) : order.front();
     const auto it = totals.find(currency);
-    // The program's one money wording, as the ear, the sale cards and the
-    // tool say it: never the process locale's.
-    t.figure = QString::fromStdString(SalesTotals::format(it == totals.end() ? 0 : it->second, currency));
+    t.figure = moneyText(it == totals.end() ? 0 : it->second, currency);
     // The waiting text appears only before the first completed refresh; later refreshes keep the
     // count on screen while they load.
     t.caption = sales.loading() && !sales.lastRefreshed()
@@ -54,20 +100,26 @@
     column->setSpacing(4);
     figure_ = new BigNumber(QString(), ToolID::sales, 26, std::nullopt, this);
     caption_ = new QLabel(this);
-    caption_->setTextFormat(Qt::PlainText);
-    caption_->setFont(Fonts::system(11));
-    QPalette p = caption_->palette();
-    p.setColor(QPalette::WindowText, Palette::secondary());
-    caption_->setPalette(p);
-    // An ignored width keeps a long caption from forcing the card wider than its place.
-    caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    styleCaption(*caption_);
     bars_ = new BarStrip({}, Theme::accent(ToolID::sales), true, this);
     bars_->setMaximumHeight(34);
     column->addWidget(figure_);
     column->addWidget(caption_);
+    auto* others = new QLabel(this);
+    others->setObjectName(QStringLiteral("RevenueCardOthers"));
+    styleCaption(*others);
+    column->addWidget(others);
     column->addStretch(1);
     column->addSpacing(4);
     column->addWidget(bars_);
+    // Written apart from showModel(), whose comparison does not know these amounts.
+    const auto showOthers = [this, others] {
+        const QString line = otherAmounts(sales_);
+        others->setText(line);
+        others->setVisible(!line.isEmpty());
+    };
+    connect(&sales_, &SalesModel::changed, others, showOthers);
+    showOthers();
     connect(&sales_, &SalesModel::changed, this, [this] { showModel(); });
     showModel();
 }
